The Object Color tests for a typed colour and for a dragged transparency stop after undo, so a step that cannot be redone correctly would pass. Extend both to check that redo restores the colours, because users rely on redo as much as on undo.

Both tests make a colour change through the Object Color panel, check that the history position is 1, call `history_().undo()` and compare the colours with those from before. Neither calls `redo()`. An action that remembers the old colours correctly but the new ones wrongly, or only for some of the objects, therefore passes. For a colour step this mistake is easy to make, because the new value arrives through a text field or over several frames of a drag, and the action has to hold the final one.

In the typed case the expected values are known exactly. The colour starts as {1, 2, 3, 100}, the text gives {255, 128, 0, 100}, and undo returns {1, 2, 3, 100}, which is where the present checks end. After the change, the position must be 0 at that point, and `redo()` must succeed, give {255, 128, 0, 100} again and return the position to 1. Comparing the whole colour also pins down the alpha of 100, which a redo that replays only the typed text could lose.

In the drag case the final alpha depends on the slider's geometry, and the present check only asks that it is below 255. I don't want to hard-code a number there, so I record the colours of `a_`, `b_` and `c_` after the release and compare the same three after redo. Merely repeating the check for less than 255 would be weaker, since it would accept the alpha of an earlier frame of the drag. Including `c_` matters because it is changed as a child of the selected `b_`, not through its own selection. A final `redo()` must return false, which `HistoryStore` promises when there is nothing to redo, so no second step can be left over from the drag.

The fixture has `expectOneStep_`, which already does an undo and a redo, but it compares the text of the scene. Whether that text contains colours would have to be checked, so I compare the colours directly. The tests use `HistoryStore` as it is, and nothing in the program has to change for them.

@@ -112,6 +112,11 @@
     EXPECT_EQ(history_().position(), 1U);
     history_().undo();
     EXPECT_EQ(a_->color(), (Color{1, 2, 3, 100}));
+    EXPECT_EQ(history_().position(), 0U);
+    // Redo brings back the typed parts together with the alpha that was kept.
+    EXPECT_TRUE(history_().redo());
+    EXPECT_EQ(a_->color(), (Color{255, 128, 0, 100}));
+    EXPECT_EQ(history_().position(), 1U);
 }
 
 TEST_F(PanelItemsTests, ADragOfTheTransparencyIsOneStepForAllThatIsSelected)
@@ -133,10 +138,20 @@
     release_({slider->min.x() + 60, y});
     for (const auto& box : {a_, b_, c_})
         EXPECT_LT(box->color().a, 255);
+    // The alpha depends on the width of the slider, so the colours are kept to compare with those
+    // after the redo.
+    const auto colors = [&] { return std::vector<Color>{a_->color(), b_->color(), c_->color()}; };
+    const std::vector<Color> dragged = colors();
     EXPECT_EQ(history_().position(), 1U);
     history_().undo();
     for (const auto& box : {a_, b_, c_})
         EXPECT_EQ(box->color(), VisualObject::defaultColor());
+    EXPECT_EQ(history_().position(), 0U);
+    // One redo brings back where the drag ended, for C below B too, and leaves nothing to redo.
+    EXPECT_TRUE(history_().redo());
+    EXPECT_EQ(colors(), dragged);
+    EXPECT_EQ(history_().position(), 1U);
+    EXPECT_FALSE(history_().redo());
 }
 
 TEST_F(PanelItemsTests, NothingIsUndoneWhileAColorIsDragged)
